The FlashMirror tests show a mirror going stale after a program and being repaired by hand with a copy of four bytes. They never call Refill(), and they never erase flash while a mirror exists. A refill that missed an end of the window, or did nothing, would go unnoticed, although it is the simplest way to bring a mirror back in step. Please cover refilling after an erase and after the mirror's first and last bytes have gone wrong. Failed whole-window comparisons in these tests should also say where the first difference is.

The present tests cover one way for a mirror to fall behind the flash. Four zeros are written through Fvb(), the mirror still reads 0xFF at that address, and MatchesFlash reports the difference. The test then repairs the mirror itself, with a memcpy of the same four zeros, and the whole window matches again. That documents the duty of whoever writes the flash, but it leaves out the other repair the class offers, which is Refill().

Refill() is declared to copy the whole window into the mirror again. Because no test calls it, an implementation that did nothing, stopped one byte short or copied in the wrong direction would pass today. A mirror's address is also what a flash-map record carries, so a refill that moved the bytes to new memory would be a real fault, and nothing would catch that either.

The second gap is the direction of the change. The existing cases write zeros over erased bytes, so bits only go from 1 to 0. An erase goes the other way and takes its own path through the device. The rule that the device never updates the mirror should hold there too, so I want a case where the mirror holds programmed data and the flash underneath goes back to 0xFF.

For the erase case I put 0x12 and 0x34 at offset 0x3000 before the mirror is created, so the copy includes them. Then I erase 0x1000 bytes from that offset. The mirror must still read 0x12 while the flash reads 0xFF, and a comparison over the whole window must name the address at offset 0x3000, since nothing below it has changed. After Refill() the mirror reads 0xFF at that address, Address() gives the same value as before, and the window matches.

I call flash->Erase directly instead of going through the FVB protocol. What matters here is that the part changes without the mirror following, and the direct call states the address and the length plainly. The result is asserted to be EFI_SUCCESS, so a refused erase stops the test at that line instead of showing up as a confusing mismatch later. Offset 0x3000 also keeps the erase away from the volume header at the start of the window, which the part protects.

The second case is about the extent and the direction of the copy. It inverts the mirror's first and last bytes and leaves the flash alone. On a blank last byte, 0xFF becomes 0x00. I invert with an exclusive or instead of storing a fixed value because the first byte belongs to a volume header, and an inverted byte differs from the flash whatever that header holds. The comparison must name the first address for the whole window, and the last address when asked about that single byte. After Refill() the whole window must match, so a copy that skipped either end fails.

A match alone would not prove the direction, because copying the spoiled mirror into the flash would also make the two equal. I therefore take flash->Image() before spoiling the mirror and require the same image after the refill. In the erase case the check that the mirror reads 0xFF does the same job, since a copy in the wrong direction would leave 0x12 there.

Both cases need the check that a comparison fails and names a certain address, and that check already exists inline in the program test: a string, a buffer, an snprintf with PRIX64 and a find. Three more copies of it would hide what each test is about, so I move it into the fixture as ExpectFirstDifference, which takes the range and the expected address. The program test keeps its exact values: the range starts 0x10 bytes before the write, is 0x20 long, and the message must name the address at offset 0x2000. Its check that the bytes from at + 4 on still match stays as it is.

The whole-window match gets a helper too, ExpectWholeWindowMatches. Today the program test and the next-boot test assert it without passing a string, so a failure says only that the result was false. With the helper, the same comparison prints what MatchesFlash found. I also call it on the freshly created mirror, next to the check of its bytes against flash->Image(), so the comparison is known to accept a good copy before the other tests rely on it to reject a bad one. The cost is that gtest reports the helper's line instead of the caller's, but the test name and the printed difference are enough to place a failure.

Nothing outside the tests has to change, because Refill, Erase, Image and Address are all declared already. The headers in use already cover std::memcpy, std::snprintf and PRIX64, so no include is needed. The opening comment should mention Refill(), and the fixture's comment should no longer speak only of writes through the FVB protocol. I leave the wording of the difference message open apart from the address, as the current test does, so that it can still be improved without breaking these cases.

@@ -1,5 +1,5 @@
 // The FlashMirror: filled from the flash when the boot starts, never updated
-// by the device afterwards.
+// by the device afterwards. Refill() copies the whole window into it again.
 #include "sim/flash_mirror.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,28 @@
 namespace {
 
 // Compares the boot-time copy of the flash with the part itself, before and after writes through
-// the FVB protocol. The part is created in SetUp, but a mirror needs StartBoot first because its
-// bytes are boot-services memory. Each mirror is a local of its test, so it is destroyed before
-// TearDown takes the platform away.
+// the FVB protocol, erases and refills. The part is created in SetUp, but a mirror needs StartBoot
+// first because its bytes are boot-services memory. Each mirror is a local of its test, so it is
+// destroyed before TearDown takes the platform away.
 class FlashMirrorTest : public simtest::FlashBoot {
  protected:
   void SetUp() override { StartFlash(); }
+
+  // The comparison of [address, address + length) must fail and name `first`, the lowest address
+  // in that range where mirror and flash differ.
+  void ExpectFirstDifference(const sim::FlashMirror& mirror, EFI_PHYSICAL_ADDRESS address, UINT64 length,
+                             EFI_PHYSICAL_ADDRESS first) {
+    std::string difference;
+    EXPECT_FALSE(mirror.MatchesFlash(address, length, &difference));
+    char where[32];
+    std::snprintf(where, sizeof where, "0x%" PRIX64, first);
+    EXPECT_NE(difference.find(where), std::string::npos) << difference;
+  }
+
+  void ExpectWholeWindowMatches(const sim::FlashMirror& mirror) {
+    std::string difference;
+    EXPECT_TRUE(mirror.MatchesFlash(flash->PhysicalBase(), flash->Size(), &difference)) << difference;
+  }
 };
 
 TEST_F(FlashMirrorTest, Create_CopiesTheWholeWindowIntoBootServicesMemory) {
@@ -33,6 +49,7 @@
   ASSERT_NE(mirror, nullptr);
   EXPECT_EQ(mirror->Size(), flash->Size());
   EXPECT_EQ(std::vector<UINT8>(mirror->Bytes(), mirror->Bytes() + mirror->Size()), flash->Image());
+  ExpectWholeWindowMatches(*mirror);
   EXPECT_EQ(platform->MemoryTypeOf(mirror->Bytes()), EfiBootServicesData);
   EXPECT_EQ(mirror->Address(), reinterpret_cast<EFI_PHYSICAL_ADDRESS>(mirror->Bytes()));
   EXPECT_EQ(*mirror->At(flash->PhysicalBase() + 0x3FFFF), 0x03);
@@ -47,18 +64,14 @@
   UINTN n = 4;
   ASSERT_EQ(Fvb()->Write(Fvb(), 2, 0, &n, zeros), EFI_SUCCESS);
   EXPECT_EQ(*mirror->At(at), 0xFF);
-  std::string difference;
   // The range starts 0x10 bytes before the write, so the message must name the first differing
   // address and not the start of the range.
-  EXPECT_FALSE(mirror->MatchesFlash(at - 0x10, 0x20, &difference));
-  char where[32];
-  std::snprintf(where, sizeof where, "0x%" PRIX64, at);
-  EXPECT_NE(difference.find(where), std::string::npos) << difference;
+  ExpectFirstDifference(*mirror, at - 0x10, 0x20, at);
   EXPECT_TRUE(mirror->MatchesFlash(at + 4, 0x100));
   // Whoever writes the flash has to update the mirror too; once the same four zeros are copied in,
   // the whole window matches again.
   std::memcpy(mirror->At(at), zeros, 4);
-  EXPECT_TRUE(mirror->MatchesFlash(flash->PhysicalBase(), flash->Size()));
+  ExpectWholeWindowMatches(*mirror);
 }
 
 TEST_F(FlashMirrorTest, NextBoot_MirrorIsFilledFromTheFlashAgain) {
@@ -73,7 +86,7 @@
   auto mirror = sim::FlashMirror::Create(*flash);
   ASSERT_NE(mirror, nullptr);
   EXPECT_EQ(*mirror->At(flash->PhysicalBase() + 5 * 0x1000 + 7), 0x00);
-  EXPECT_TRUE(mirror->MatchesFlash(flash->PhysicalBase(), flash->Size()));
+  ExpectWholeWindowMatches(*mirror);
 }
 
 TEST_F(FlashMirrorTest, RangeOutsideTheWindow_DoesNotMatch) {
@@ -87,4 +100,39 @@
   EXPECT_NE(difference.find("leaves the mirrored window"), std::string::npos);
 }
 
+TEST_F(FlashMirrorTest, FlashErased_MirrorKeepsOldBytesUntilRefill) {
+  const EFI_PHYSICAL_ADDRESS at = flash->PhysicalBase() + 0x3000;
+  const UINT8 bytes[] = {0x12, 0x34};
+  flash->WriteRaw(at, bytes, 2);
+  StartBoot();
+  auto mirror = sim::FlashMirror::Create(*flash);
+  ASSERT_NE(mirror, nullptr);
+  const EFI_PHYSICAL_ADDRESS mirrorAddress = mirror->Address();
+  ASSERT_EQ(flash->Erase(at, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(*mirror->At(at), 0x12);
+  ExpectFirstDifference(*mirror, flash->PhysicalBase(), flash->Size(), at);
+  mirror->Refill();
+  EXPECT_EQ(*mirror->At(at), 0xFF);
+  // A flash-map record may already carry the address, so a refill must not move the mirror.
+  EXPECT_EQ(mirror->Address(), mirrorAddress);
+  ExpectWholeWindowMatches(*mirror);
+}
+
+TEST_F(FlashMirrorTest, Refill_RepairsBothEndsOfTheMirrorAndLeavesTheFlashAlone) {
+  StartBoot();
+  auto mirror = sim::FlashMirror::Create(*flash);
+  ASSERT_NE(mirror, nullptr);
+  const std::vector<UINT8> image = flash->Image();
+  const EFI_PHYSICAL_ADDRESS first = flash->PhysicalBase();
+  const EFI_PHYSICAL_ADDRESS last = first + flash->Size() - 1;
+  // Inverted bytes differ from the flash whatever it holds there.
+  *mirror->At(first) ^= 0xFF;
+  *mirror->At(last) ^= 0xFF;
+  ExpectFirstDifference(*mirror, first, flash->Size(), first);
+  ExpectFirstDifference(*mirror, last, 1, last);
+  mirror->Refill();
+  ExpectWholeWindowMatches(*mirror);
+  EXPECT_EQ(flash->Image(), image);
+}
+
 }  // namespace
